Talking to a child program through `CChildProcess` should fail cleanly when the child misbehaves. Today, `request` to a child that has closed its input ends the whole test program with SIGPIPE, and a child that stops reading can block it without limit. An unrelated signal makes `readLine` give up early and restarts the timeout of `readToEnd`.

Wanted: `request` returns "" in both cases, its timeout covers sending and answer together, and after a failed send later requests return "" at once. Signals should neither shorten nor extend the time limits, nor cut short the wait for a killed child.

The sending half of `request` is the weakest place. It makes one `write` to `input` and compares the returned count with the size of the text. That comparison looks as if it handled failure, but in the most likely failure it never runs. When the child has closed its reading end, `write` raises SIGPIPE, and the default action of that signal ends the calling process before `write` returns.

For a test helper this is the wrong result. The tests compare the return value of `request` with expected text such as "ok" or "100 50 800 600". If the child has crashed, I want that one comparison to fail against "", and the remaining tests to run. Instead, the test program disappears, and nothing says which check was active.

The second problem is time. `timeoutMs` is only passed to `readLine`, so it starts counting once the write is over. The pipe is created with `O_CLOEXEC` alone, so the write is a blocking one. If the child has stopped reading and the pipe is full, `write` waits for as long as the child lives. Take a line of 100000 characters sent to a child that never reads, with the default of 10000 ms. A Linux pipe normally holds 65536 bytes, so the present code stays inside `write` and the 10000 ms never begin.

The reading side has a smaller fault of the same family. `readLine` treats any result of `poll` that is not positive as the end, and that includes -1 with `EINTR`. With `readLine(20000)` and a handled signal after 3 seconds, the caller gets "" after 3 seconds, although the child may answer a moment later. `readToEnd` does check for `EINTR`, but it then calls `poll` with the full `timeoutMs` again. A signal that arrives at intervals shorter than the timeout therefore keeps a silent child from ever being taken to hang.

Both readers contain the same sequence of `poll`, `read` and append, and they differ in how they treat an interruption. Copying the `EINTR` checks into `readLine` would repair it, but it would leave two loops to drift apart again. I prefer one function, `readPiece`, which waits until a deadline, retries interrupted calls and appends what arrives to a string. `readLine` passes `pending` and its single deadline, while `readToEnd` passes its own text and a new deadline for each piece. The limit in `readToEnd` thus still applies to the silence between two pieces, not to the total time.

The wait itself goes into `waitReady`, which recomputes the remaining time before each `poll`. An interruption then costs nothing: in the example with 20000 ms, the second `poll` gets about 17000 ms. I round the remaining time up to whole milliseconds. The present cast in `readLine` truncates, so `readLine(1)` usually computes 0 and returns without polling at all. Rounding up also avoids reporting that no time is left while a fraction of a millisecond remains.

One detail in `readLine` has to survive. A child that writes continuously but never sends a line feed is always ready for reading, even when `poll` is called with a timeout of 0. If only `waitReady` looked at the deadline, such a child could keep the loop running for ever. So `readLine` still checks for itself that time is left before it asks for another piece. `readToEnd` must not have that check, because with a timeout of 0 it currently returns whatever is already in the pipe, and it should go on doing so.

To put a limit on sending, our writing end has to be non-blocking. Polling for `POLLOUT` before a blocking `write` is not enough, since a long text can still block after the first bytes have gone through. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` and not through the flags of `pipe2`, because those flags would apply to both ends. The child would then find its standard input non-blocking, and many programs do not expect that. The two ends of a pipe have separate status flags, so the child's end keeps its usual behaviour. If `fcntl` fails, the existing branch closes both ends of `toChild` and reports the failure to start.

For SIGPIPE there are three obvious ways. Ignoring the signal for the whole process is the shortest, but it changes a global setting of the test program, and an ignored signal stays ignored in programs started later. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but the child's standard input would no longer be a pipe. I choose to block SIGPIPE on the calling thread during the write, take the pending signal away after `EPIPE`, and restore the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else and stays pending.

A failed send can leave half a line in the pipe. If `input` stayed open, the next request would be joined to that half, and the child would read a command that nobody wrote. So `request` closes `input` after a failed send and sets it to -1, which the existing check at its start already turns into "". The destructor also tests `input >= 0`, so the descriptor is not closed twice. The child's output remains open, and a test can still call `readToEnd` to see what the child wrote before it stopped.

The values for the two cases then look like this. `request("geometry")` to an exited child gets `EPIPE` from `write` and returns "", where the present code ends the process. The line of 100000 characters puts about 65536 bytes into the pipe, gets `EAGAIN`, waits for `POLLOUT` until the 10000 ms are over, and returns "". For a child that answers normally, the text sent and the line returned are the same as before. The only difference is that the time spent on sending now counts towards the limit, and for short commands that is next to nothing.

Two smaller points remain. After SIGKILL, the destructor calls `waitpid` once without `WNOHANG`, and a signal can interrupt that call and leave the zombie that the comment warns about, so it should repeat on `EINTR`. Also, a negative timeout given to `readToEnd` currently reaches `poll` directly and means waiting without limit. With a computed deadline it means no waiting. The header gives negative values no meaning and the known caller uses the default, so probably nobody depends on this.

A test should pin down the dead child first: start `/bin/sh` with a script that exits at once, call `readToEnd` so that its end is certain, and expect "" from two requests in a row. A second test should start a child that sleeps without reading, send it a text larger than the pipe with a short timeout, and expect "" within a generous bound. For the reading side, a timer signal with an empty handler can fire several times while a child delays its line, and `readLine` should still return that line. A plain echo through `cat` with a text of several hundred bytes would confirm that the ordinary exchange still works.

@@ -53,6 +53,83 @@
     return pointers;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls at least once, even when the deadline has passed. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready { fd, events, 0 };
+    for (;;) {
+        const int polled = poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+// Appends what one read brings to text; false at the deadline, at the end of the output or on an
+// error.
+bool readPiece(int fd, Clock::time_point deadline, std::string& text)
+{
+    if (fd < 0 || !waitReady(fd, POLLIN, deadline))
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    do
+        got = read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes all of text to a non-blocking pipe; false when that fails or the deadline passes first.
+bool writeText(int fd, const std::string& text, Clock::time_point deadline)
+{
+    // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is held
+    // back on this thread only, so the rest of the process keeps its own handling.
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&waiting);
+    const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+
+    size_t sent = 0;
+    int error = 0;
+    while (sent < text.size() && error == 0) {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (millisecondsLeft(deadline) == 0 || !waitReady(fd, POLLOUT, deadline))
+                error = ETIMEDOUT;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+
+    // Our own SIGPIPE is taken away before the old mask would let it through.
+    if (error == EPIPE && !alreadyWaiting) {
+        const timespec none { 0, 0 };
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     // Closed before the wait, because a child that reads until the end of its input ends only once
@@ -71,7 +148,8 @@
         if (!ended) {
             kill(pid, SIGKILL);
             // A killed child still has to be waited for, or it stays behind as a zombie.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                continue;
         }
     }
     if (output >= 0)
@@ -85,7 +163,9 @@
     // writing end of its own input and not see that input end.
     if (pipe2(toChild, O_CLOEXEC) != 0)
         return true;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only our writing end is non-blocking, so that request can keep its time limit. The child's
+    // end has flags of its own and stays blocking.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return true;
@@ -137,17 +217,11 @@
             pending.erase(0, end + 1);
             return line;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd ready { output, POLLIN, 0 };
-        if (output < 0 || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+        // The deadline is checked here too, because a child that keeps writing without a line feed
+        // is always ready. An unfinished line stays in pending, where a later readToEnd still
+        // returns it.
+        if (millisecondsLeft(deadline) == 0 || !readPiece(output, deadline, pending))
             return "";
-        char buffer[4096];
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        // An unfinished line stays in pending, where a later readToEnd still returns it.
-        if (got <= 0)
-            return "";
-        pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -155,32 +229,26 @@
 {
     std::string all = std::move(pending);
     pending.clear();
-    for (;;) {
-        pollfd ready { output, POLLIN, 0 };
-        // The timeout starts again at each pass, so it limits the silence between two pieces of
-        // output and not the total time.
-        const int polled = output < 0 ? 0 : poll(&ready, 1, timeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return all;
-        char buffer[4096];
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return all;
-        all.append(buffer, static_cast<size_t>(got));
-    }
+    // Each piece gets a deadline of its own, so the timeout limits the silence between two pieces
+    // of output and not the total time.
+    while (readPiece(output, Clock::now() + std::chrono::milliseconds(timeoutMs), all))
+        continue;
+    return all;
 }
 
 std::string CChildProcess::request(const std::string& line, int timeoutMs)
 {
-    const std::string text = line + "\n";
-    // A write of only part of the line counts as a failure too.
-    if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // One deadline covers sending the line and reading the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (input < 0)
         return "";
-    return readLine(timeoutMs);
+    if (!writeText(input, line + "\n", deadline)) {
+        // Part of the line may be in the pipe already, and a later request would be joined to it.
+        close(input);
+        input = -1;
+        return "";
+    }
+    return readLine(millisecondsLeft(deadline));
 }
 
 } // namespace quorvel
